When a wood is picked in the listing, its name, thickness or price can be longer than the matching box accepts, and the box then silently drops the end. A 12-inch thickness shows as 1, and pressing Change or Change Wood Settings would use that wrong value. The boxes should show the picked wood in full, while the usual typing limits apply again for woods that fit.

fillBoxesFromSelection passes the texts that EditBoxesFromItem returns straight to setText. A QLineEdit applies its maximum length to setText as well as to the keyboard, so a limit meant for typing also cuts what the program shows. The wood type box is created with a limit of 13, and applyUnitMode gives m_inchThick 4 characters in metric and 1 in inches, and m_costSft 7 or 5. The listing is kept in a data file, so it can probably hold woods that were never typed through these boxes. Nothing tells the user that a text was cut, and the main window also takes the contents of the boxes when it assigns a wood to a part.

Take the listing item Beam*12 1/4*2.50 in inches. EditBoxesFromItem should give 12 for the whole inches, but the limit of 1 leaves the box holding 1, so the wood now reads as 1 1/4 thick. With the new behaviour the limit for that row becomes 2 and the box holds 12. A wood named Quartersawn Oak has 15 characters. Today its box holds Quartersawn O, and Change would offer that as the new name. Afterwards the full name is there.

Raising the fixed limits is the obvious alternative, but any larger number still cuts something, and it would also let the user type two digits of whole inches for every wood. I prefer to keep the limits for typing and let a box grow only when the text it has to show is longer. ShowWhole sets the limit to the larger of the normal length and the length of the text before it sets the text. Because it starts from the normal length each time, picking an ordinary wood afterwards brings the limit back, so a long entry does not loosen the box for good. That requires the normal lengths in two places, so they move into one constant and two small functions that fillBoxesFromSelection shares with the constructor and applyUnitMode, with the same values as today.

The fraction box keeps its plain setText. Its limit of 5 already fits the longest fraction in thirty-seconds, such as 31/32, and in metric it only holds 0. The inch box stays 28 pixels wide, so a longer number may need scrolling, but its value is complete. applyUnitMode still puts back the normal limits when it runs, which cuts a longer text already in a box. The reload path probably refills the boxes right after that, but any call that does not refill them has to be checked. How the listing editor and the part assignment treat a name longer than 13 characters also has to be checked: a part's name field in the cabinet record holds 14, so a longer name is still shortened there.

A test should select a row with a two-digit inch thickness, a long name and a long price, and compare each box with the whole text. It should then select an ordinary row and check that maxLength is back to 13, 1 and 5 in inches. The same check in metric, with a thickness of five digits and normal limits of 4 and 7, covers the other branch.

@@ -37,6 +37,30 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// How many characters can be typed into the wood type box.
+constexpr int kWoodTypeLength = 13;
+
+// Metric takes a whole millimetre thickness of up to four digits; in inches, one digit of whole
+// inches goes with the separate fraction box.
+int ThicknessLength(bool metric)
+{
+    return metric ? 4 : 1;
+}
+
+// Prices are shown per square metre in metric, about ten times the figure per square foot.
+int CostLength(bool metric)
+{
+    return metric ? 7 : 5;
+}
+
+// Shows `text` uncut: the maximum length holds for setText too, so it grows for a text longer than
+// `typedLength` and goes back to `typedLength` for the next one that fits.
+void ShowWhole(QLineEdit* edit, const QString& text, int typedLength)
+{
+    edit->setMaxLength(qMax(typedLength, static_cast<int>(text.size())));
+    edit->setText(text);
 }
 
 } // namespace
@@ -62,7 +86,7 @@
     boxGrid->addWidget(m_lumberCost, 0, 4);
     // These lengths suit inch units; applyUnitMode later resets the thickness and cost lengths for
     // the active units.
-    m_woodType = Edit("WoodType", 13, this);
+    m_woodType = Edit("WoodType", kWoodTypeLength, this);
     m_inchThick = Edit("InchThick", 1, this);
     m_fracThick = Edit("FracThick", 5, this);
     m_costSft = Edit("CostSft", 4, this);
@@ -127,13 +151,9 @@
     const bool metric = m_controller.session().model().units == UnitMode::Metric;
     m_fracThick->setVisible(!metric);
     m_millimetre->setVisible(metric);
-    // Metric takes a whole millimetre thickness of up to four digits; in inches, one digit of
-    // whole inches goes with the separate fraction box.
-    m_inchThick->setMaxLength(metric ? 4 : 1);
+    m_inchThick->setMaxLength(ThicknessLength(metric));
     m_inchThick->setFixedWidth(metric ? 52 : 28);
-    // Prices are shown per square metre in metric, about ten times the
-    // figure per square foot; a box too short would cut a price it shows.
-    m_costSft->setMaxLength(metric ? 7 : 5);
+    m_costSft->setMaxLength(CostLength(metric));
     // The caption names the price unit that the cost box holds in the current units.
     m_lumberCost->setText(metric ? QStringLiteral("CostSqM") : QStringLiteral("CostSqFt"));
 }
@@ -180,10 +200,12 @@
         return;
     // The listing line is split back into the four box texts for the session's units.
     const auto filled = EditBoxesFromItem(FromQt(item->text()), m_controller.session().model().units);
-    m_woodType->setText(ToQt(filled.woodType));
-    m_inchThick->setText(ToQt(filled.inchThick));
+    const bool metric = m_controller.session().model().units == UnitMode::Metric;
+    // A listed wood can be longer than what may be typed; cut short, it would be another wood.
+    ShowWhole(m_woodType, ToQt(filled.woodType), kWoodTypeLength);
+    ShowWhole(m_inchThick, ToQt(filled.inchThick), ThicknessLength(metric));
     m_fracThick->setText(ToQt(filled.fracThick));
-    m_costSft->setText(ToQt(filled.costSft));
+    ShowWhole(m_costSft, ToQt(filled.costSft), CostLength(metric));
 }
 
 WoodEditBoxes WoodSelectionPanel::boxes() const
